When the CRC or XML library on a machine lacks a function the command line calls, the run ends only when that function is first called, possibly with work half done. Opening a library should check that it has every function forwarded to it, name each missing one on standard error, and exit with status 2, even if this run would never have called the missing function.

`Open` calls `dlopen` with `RTLD_NOW`, prints a message and calls `std::_Exit(2)` if the result is null, and otherwise returns the handle. `RTLD_NOW` settles the symbols that the library itself needs from elsewhere. It says nothing about the symbols this program wants from the library. Those are looked up one at a time, because each function that `QUORVANE_FORWARD` defines holds its own `static const Forwarded real`, which is initialised from `Resolve(library(), mangled)` on that function's first call.

So an incompatible library passes as good until the run reaches the function it lacks. Take an XML library that has everything except the function that saves a document. Under the present lines `Open` returns its handle, the document is probably built in full, and the failure comes only at the save, when the output file has probably been opened already. If two functions are missing, the user learns of the first, and of the second only on a later run. The comment in `Open` takes the dynamic loader's message at start as its model, and a check at opening comes closer to that.

The check needs the list of symbols, and the macro already receives each one together with its library. I prefer to let the macro enter the symbol in a list for that library, because a separate table of mangled names could drift from the functions actually forwarded. `library##Symbols` picks `CrcLibrarySymbols` or `XmlLibrarySymbols`, and the `Symbol` constructor links the entry at the head of the list. The entries are static objects, so the list needs no allocation, and the cost before `main` is a few pointer stores per function. No library is opened any earlier than today.

With the new lines, the same XML library produces `quorvane-cli: the XML library has no ...`, with the symbol and the `dlerror()` text, on the first call of any XML function, and the process exits with status 2. With two functions missing, both are printed before the exit, because the loop only clears `complete` and goes on. A complete library gets through the loop silently and `Open` returns the handle as before. There is a price: a library that lacks one function is now refused even in a run that would never have called it. I accept that, since the outcome then depends on the installed library and not on how far a run gets.

The two list heads are initialised with `nullptr`, a constant, so they are ready before any `Symbol` constructor runs. If a static initialiser elsewhere called a forwarded function very early, the list could still be incomplete. For that reason the lookup through `Resolve` on first call stays in place. A test should load a stub XML library that lacks two of the functions, call one that it does have, and expect both missing names on standard error and exit status 2. A second test with a complete library should expect no message.

@@ -23,8 +23,21 @@
 using Word = std::uintptr_t;
 using Forwarded = Word (*)(Word, Word, Word, Word);
 
+// One function forwarded to a library. Each enters itself in its library's list before main, so
+// that opening the library can check for all of them.
+struct Symbol
+{
+    Symbol(const Symbol*& list, const char* mangled) : name(mangled), next(list) { list = this; }
+
+    const char* name;
+    const Symbol* next;
+};
+
+const Symbol* CrcLibrarySymbols = nullptr;
+const Symbol* XmlLibrarySymbols = nullptr;
+
 // Opened once and kept to the end of the process: what the library made may live that long.
-void* Open(const char* library, const char* purpose)
+void* Open(const char* library, const char* purpose, const Symbol* symbols)
 {
     void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr)
@@ -35,18 +48,33 @@
         std::fprintf(stderr, "quorvane-cli: cannot load the %s library: %s\n", purpose, dlerror());
         std::_Exit(2);
     }
+    // A library that lacks a function is refused now, not when a run half done first calls it.
+    bool complete = true;
+    for (const Symbol* symbol = symbols; symbol != nullptr; symbol = symbol->next)
+    {
+        if (dlsym(handle, symbol->name) == nullptr)
+        {
+            std::fprintf(stderr, "quorvane-cli: the %s library has no %s: %s\n", purpose, symbol->name,
+                         dlerror());
+            complete = false;
+        }
+    }
+    if (!complete)
+    {
+        std::_Exit(2);
+    }
     return handle;
 }
 
 void* CrcLibrary()
 {
-    static void* const library = Open(QUORVANE_CRC_LIBRARY, "CRC");
+    static void* const library = Open(QUORVANE_CRC_LIBRARY, "CRC", CrcLibrarySymbols);
     return library;
 }
 
 void* XmlLibrary()
 {
-    static void* const library = Open(QUORVANE_XML_LIBRARY, "XML");
+    static void* const library = Open(QUORVANE_XML_LIBRARY, "XML", XmlLibrarySymbols);
     return library;
 }
 
@@ -63,9 +91,11 @@
 
 } // namespace
 
-// Defines the function whose symbol is `mangled`, forwarding to `library`'s definition of it.
+// Defines the function whose symbol is `mangled`, forwarding to `library`'s definition of it, and
+// enters the symbol in the list that is checked when `library` is opened.
 #define QUORVANE_FORWARD(library, name, mangled)                                                        \
     extern "C" Word name(Word a, Word b, Word c, Word d) __asm__(mangled);                             \
+    static const Symbol name##Symbol(library##Symbols, mangled);                                       \
     extern "C" Word name(Word a, Word b, Word c, Word d)                                                \
     {                                                                                                  \
         static const Forwarded real = Resolve(library(), mangled);                                     \
